After a consultation, the "Informações" tab holds a client's registration data, purchase statistics, payment behaviour and credit position, but the operator can only read them on screen. Passing them on by e-mail or into a note means retyping each field.

Let the operator copy the consultation as plain text from that tab. The text should leave out blank fields and state the period, branch and invoice histories that the figures were computed for. Copying must be unavailable while the client shown has no consultation of its own, so that one client's figures never go out under another client's name.

The "Informações" tab ends in a row with two buttons, `BtVoltar` and `BtFechar2`, so the operator can go back or close and do nothing else with the result. The fields are built by `shownField`, which makes them read-only and takes them out of keyboard focus. Selecting text with the mouse probably still works, but only one field at a time and without its caption. What is missing is one action that turns the whole page into text.

The program already has a door to the clipboard: `desktop::outside().setClipboardText`. I use that rather than `QClipboard`, because tests install a scripted `Outside` that records the call, and a direct `QClipboard` call would bypass it. The action therefore comes down to building a string and handing it over.

The class is declared in a header that other code includes, and this change stays within the source file, so the new button gets no member of its own. I give it the object name `BtCopiar` and look it up among the children of `TabInformacoes` in a small helper, `copyButton`. The search starts at the tab rather than at the window, so it does not depend on how the tab widget treats a hidden page. The lookup is cheap, and it runs only when the window is built, on a click, on a change of record and after a consultation.

Most of the text comes from the fields themselves, through `consultationText`. Formatting the amounts again from `InfoResult` would repeat the rules for decimals and for missing dates, and the copy could then drift away from the screen. Reading the fields means that an amount is copied exactly as it is displayed. The client's code and branch and the payment terms come from `record()`, because the code and branch have no field on the page and the terms need some trimming.

The figures mean little without the period they cover, and the page does not show it. Reading `EdDataInicial` and `EdDataFinal` at the moment of copying is tempting, but those are input boxes. If a second consultation fails after the dates were changed, the boxes hold the new dates while the result fields still hold the old figures. So I describe the request that actually ran, taken from `*input.request`, and store that description on the button as a dynamic property once `showResult` has returned.

That description also names the branch. The header says that a consultation counts the bills and invoices of the branch logged into, whatever the client's own branch is. A client of branch 2 consulted from branch 1 therefore needs both numbers. The first line reads "Cliente: 25 (Filial 2)" for code 25, and a later line reads "Filial das notas e títulos: 1". With one number alone, the reader could attribute the figures to the wrong branch.

The history list needs the same care. `InfoRequest` defines an empty list as all histories, so leaving the line out would hide a fact about the figures. For the codes 51 and 61 the line reads "Historicos - Notas: 51,61", and for an empty list it reads "Historicos - Notas: todos".

The main risk is a page that mixes two clients. `openInfCadastrais` reuses an open window and moves it to another code. If that window is standing on "Informações", `showRecord` replaces the registration fields while the statistics still belong to the client consulted before. On screen that lasts until the next consultation, but a copied text would carry the mixture out of the program.

I prevent it by tying the button's state to the record. `showRecord` disables the button whenever it fills the fields, since a freshly shown record has no consultation yet. `BtConsultarClick` enables it only after `showResult`, and only when `record_.found` is true. A record that could not be read leaves no client to put at the head of the text, so the button stays disabled in that case too. When the window is brought forward on the client it already shows, the record is probably not read again, and the button correctly stays available.

Blank fields are skipped by `addLine`, which trims the text first. Dates with an amount go through `addDatedValue`, which writes nothing when the date is empty. That matters for the last purchase, because a client without one can still display an amount of "0,00", and "Última Compra: 0,00" would look like a real purchase. With the date present and an amount of "1.500,00", the line ends in "- R$ 1.500,00".

The ten payment terms need a rule of their own, because unused positions hold 0. Copying all ten would give "0/30/60/0/0/0/0/0/0/0" for terms of 0, 30 and 60 days. Dropping every zero would give "30/60" and lose the payment due at once. `termsText` cuts only the zeros after the last non-zero term, so this case gives "0/30/60". Ten zeros give an empty string, and `addLine` then writes no "Prazo" line.

For the position of the button, I put it at the left end of the row, before the stretch, so "<<< Voltar" and "Fechar" keep their places on the right. I create it after `BtFechar2`, so it also comes after the two existing buttons in the default focus order. Anyone who presses Tab or Enter through the page meets the familiar buttons first. The tooltip says that the data goes to the clipboard.

I show no message after copying. `setClipboardText` returns nothing, so a confirmation could not claim more than that the button was pressed, and it would cost the operator another click each time. The colour that marks a credit over its limit cannot survive as plain text, but the balance is the limit minus the credit in use, so an exceeded limit appears as a negative "Saldo Limite".

A test with `ScriptedOutside` should find `BtCopiar`, check that it is disabled before any consultation, consult a client and click it. It should then check the client line, the period and one amount in the clipboard text. A second case should consult one client, call `openInfCadastrais` with another code that the list holds, and expect the button to be disabled until that client is consulted. Terms with a leading zero and a client without a last purchase are worth one check each.

@@ -4,7 +4,8 @@
  * filters. Moving the grid's current row reads that client's record into the read-only fields of
  * "Informações", and caches it by branch and code. "Consultar" checks the filters, runs the
  * consultation while reporting progress, adds the credit position and switches to "Informações";
- * "<<< Voltar" switches back. Closing saves the grid's columns and the window's placement once.
+ * "<<< Voltar" switches back, and "Copiar" puts the consultation on the clipboard as text. Closing
+ * saves the grid's columns and the window's placement once.
  * The window is opened either as a reused non-modal window or as a fresh modal one that consults
  * as soon as it is shown.
  */
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clifor/Location.h"
 #include "common/StoreError.h"
@@ -113,6 +115,96 @@
     grid->addWidget(field, row, column + 1, 1, span);
 }
 
+// Object name of the button that copies the consultation, and the button's property that holds
+// the lines describing the request behind the figures shown.
+constexpr const char* kCopyButtonName = "BtCopiar";
+constexpr const char* kRequestProperty = "consulta";
+
+// The window has no member for this button, so it is found by name on its tab.
+QPushButton* copyButton(const TfoInfCadastrais& window)
+{
+    return window.TabInformacoes->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// What a consultation was asked, for the copied text: the page itself does not show it.
+QStringList requestLines(const InfoRequest& request)
+{
+    QStringList codes;
+    for (int code : request.histories)
+        codes << QString::number(code);
+    const QString histories = codes.isEmpty() ? QStringLiteral("todos") : codes.join(QLatin1Char(','));
+    return {QStringLiteral("Período: %1 a %2").arg(desktop::formatDate(request.from), desktop::formatDate(request.to)),
+            QStringLiteral("Filial das notas e títulos: %1").arg(request.filial),
+            QStringLiteral("Historicos - Notas: %1").arg(histories)};
+}
+
+// Adds "caption: text", or nothing when the text is blank.
+void addLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// Adds a date with its amount. Without the date there was no such event, whatever the amount shows.
+void addDatedValue(QStringList& lines, const QString& caption, const QLineEdit* date, const QLineEdit* value)
+{
+    if (!date->text().isEmpty())
+        addLine(lines, caption, QStringLiteral("%1 - R$ %2").arg(date->text(), value->text()));
+}
+
+// The payment terms as "0/30/60". Zeros after the last term are unused positions and are left
+// out; a zero before it is a payment due at once and stays.
+QString termsText(const std::array<int, 10>& prazo)
+{
+    const auto end = std::find_if(prazo.rbegin(), prazo.rend(), [](int days) { return days != 0; }).base();
+    QStringList terms;
+    for (auto it = prazo.begin(); it != end; ++it)
+        terms << QString::number(*it);
+    return terms.join(QLatin1Char('/'));
+}
+
+// The consultation as plain text, in the order of the page. Amounts and dates are taken from the
+// fields, so they read exactly as they are displayed.
+QString consultationText(const TfoInfCadastrais& w)
+{
+    const ClientRecord& r = w.record();
+    QStringList lines;
+    lines << QStringLiteral("Cliente: %1 (Filial %2)").arg(r.code).arg(r.filial);
+    addLine(lines, QStringLiteral("Nome"), w.EdNome->text());
+    addLine(lines, QStringLiteral("Fantasia"), w.EdFantasia->text());
+    addLine(lines, QStringLiteral("Email"), w.EdEmail->text());
+    addLine(lines, QStringLiteral("CNPJ/CPF"), w.EdCnpj->text());
+    addLine(lines, QStringLiteral("Fone"), w.EdFone->text());
+    addLine(lines, QStringLiteral("Observações"), w.EdObservacao->text() + QLatin1Char(' ') + w.EdObserva2->text());
+
+    lines << QString();
+    lines += copyButton(w)->property(kRequestProperty).toStringList();
+    addLine(lines, QStringLiteral("Cliente Desde"), w.EdClienteDesde->text());
+    addDatedValue(lines, QStringLiteral("Primeira Compra"), w.EdPrimeiraCompra, w.EdVlrPrimeiraCompra);
+    addDatedValue(lines, QStringLiteral("Última Compra"), w.EdUltimaCompra, w.EdVlrUltimaCompra);
+    addDatedValue(lines, QStringLiteral("Maior Fatura"), w.EdMaiorFatura, w.EdVlrMaiorFatura);
+    addDatedValue(lines, QStringLiteral("Último Pgto."), w.EdUltimoPgto, w.EdVlrUltimoPgto);
+    if (w.LbAtrasos->count() > 0)
+        lines << QStringLiteral("Pagamentos em atraso:");
+    for (int i = 0; i < w.LbAtrasos->count(); ++i)
+        lines << QStringLiteral("  %1").arg(w.LbAtrasos->item(i)->text());
+
+    lines << QString();
+    addLine(lines, QStringLiteral("Cond.Pgto."), w.EdCondPgto->text());
+    addLine(lines, QStringLiteral("Prazo"), termsText(r.prazo));
+    addLine(lines, QStringLiteral("Cobrança"), w.EdCobranca->text());
+    addLine(lines, QStringLiteral("Limite Crédito"), w.EdLimiteCredito->text());
+    addLine(lines, QStringLiteral("Saldo Limite"), w.EdSaldoLimite->text());
+    addLine(lines, QStringLiteral("Pagamento"), w.EdPagamento->text());
+    addLine(lines, QStringLiteral("Conceito"), w.EdCodConceito->text() + QLatin1Char(' ') + w.EdConceito->text());
+    addLine(lines, QStringLiteral("Notas Fiscais"), w.EdNotasFiscais->text());
+    addLine(lines, QStringLiteral("Tít. em Aberto"), w.EdTitAberto->text());
+    addLine(lines, QStringLiteral("Títulos Antecip."), w.EdTitAntecip->text());
+    addLine(lines, QStringLiteral("Títulos em Dia"), w.EdTitEmDia->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Either database may be passed empty; both openers do this and take the defaults below. A failure
@@ -154,6 +246,8 @@
     desktop::onSignal(BtFechar, &QPushButton::clicked, this, QString(), [this] { BtFecharClick(); });
     desktop::onSignal(BtFechar2, &QPushButton::clicked, this, QString(), [this] { BtFecharClick(); });
     desktop::onSignal(BtVoltar, &QPushButton::clicked, this, QString(), [this] { BtVoltarClick(); });
+    desktop::onSignal(copyButton(*this), &QPushButton::clicked, this, QString(),
+                      [this] { desktop::outside().setClipboardText(consultationText(*this)); });
     desktop::onSignal(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, QString(), [this] { recordChanged(); });
 
     // At creation: the placement and columns, the default period, only "Clientes", the
@@ -386,7 +480,13 @@
 
     BtVoltar = common::namedButton("BtVoltar", QStringLiteral("<<< Voltar"), tab);
     BtFechar2 = common::namedButton("BtFechar2", QStringLiteral("Fechar"), tab);
+    // Created last, so that it follows the other two buttons in the focus order. It stays disabled
+    // until a consultation of the client shown has succeeded.
+    QPushButton* copy = common::namedButton(kCopyButtonName, QStringLiteral("Copiar"), tab);
+    copy->setToolTip(QStringLiteral("Copia os dados da consulta para a área de transferência"));
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(BtVoltar);
     buttons->addWidget(BtFechar2);
@@ -457,6 +557,9 @@
     // A null concept code shows as empty; any other value shows as an integer.
     EdCodConceito->setText(r.codConc.isNull() ? QString() : QString::number(r.codConc.toInt()));
     EdConceito->setText(r.descConc);
+    // The statistics on the page may still be those of the client shown before, so there is
+    // nothing to copy until this one is consulted.
+    copyButton(*this)->setEnabled(false);
 }
 
 // Runs the consultation once, on the first show the application itself asks for, and only when
@@ -545,6 +648,11 @@
     // together give the balance shown.
     credit.inUse = common::SaldoCredito(company_, clients_, code, 0);
     showResult(credit);
+    // The request is kept with the button because the period and history boxes can change, or be
+    // refused, after this consultation. Without a record there is no client to name in the text.
+    QPushButton* copy = copyButton(*this);
+    copy->setProperty(kRequestProperty, requestLines(*input.request));
+    copy->setEnabled(record_.found);
     common::showOnlyTab(PageControl1, TabInformacoes);
     ProgressBar1->setValue(0);
 }
